The end-to-end report runs promise exactly one written file, but they only count what the program announces and then ask whether the file exists. A file left by an earlier row satisfies that check, and a second, unannounced file goes unnoticed. I want each row to judge what its own run left in the documents folder, including nothing at all for the empty-result case, and to confirm that the report has the form of an .xlsx. A crashed program must fail a run whatever its exit code. Please also cover running the billing movements report again over its earlier file.

The header comment of this test promises exactly one written file per report, but `run()` mostly checks what the program says about itself. It filters standard output for lines containing "archivo: ", compares that list with the one expected line, and then calls `QFile::exists` on the expected path. The file system is asked a single question: is there a file with this name? It is not asked who wrote the file, or whether anything else was written beside it.

All rows share one temporary base, held in `m_base`, and the present code removes only the SQL log before each run. Reports written by earlier rows therefore stay in the documents folder. If two rows expect the same file name, the later one can pass its `QFile::exists` check on the earlier row's workbook. The log already gets the right treatment, since it is deleted so that an old trace cannot satisfy a new check. The reports need the same care.

Take a run that expects "Reporte de Movimientos de Facturación.xlsx", prints the right "archivo: " line and exits 0, but fails to put the file in place. If an earlier row has left a file of that name, the present lines see one matching announcement and an existing file, so they pass. With the folder cleared first, `QFile::exists` returns false for the same run and the row fails, which is the correct verdict.

The opposite mistake is hidden too. Suppose the program writes the expected workbook plus a second file that it never announces. `written` still holds one line and the expected path exists, so the row passes today. When the folder's own listing is compared with a list holding only `file`, the two names differ from the one expected name and the comparison fails. In the empty-result case the present code looks for a written file only in what was printed: no announcement, and the empty-result message. There I want the listing itself to be empty.

I clear the folder in `init()`, because Qt Test calls it before every data row as well as before every plain test function, and no row can forget it. The alternative is to remove just the expected file at the top of `run()`. That does not help the empty-result case, where `file` is empty and there is no name to remove. A leftover there would make the listing non-empty for a reason unrelated to the run.

A separate base per row would also isolate the runs, but each base needs its own demo database, and `initTestCase` builds that once for good reason. Every row only reads the demo and writes the SQL log and at most one report, so sharing the database should be harmless as long as the outputs are kept apart.

I do not want to delete something that the demo itself placed in the documents folder. The declared job of the demo builder is the database and two connection files in the base folder, so the documents folder is probably empty after it. I still record its contents once `crearDemo` has succeeded and leave those names out of both the cleaning and the comparison. This costs one member and keeps the test from depending on that assumption.

Clearing the folder has a side effect that needs an answer. Today, a row whose file name was already used also exercises writing over an existing report, by accident. Once each row starts clean, that situation no longer arises. It deserves a test of its own, because running the same report twice is ordinary use, so `replacesEarlierFile` runs the billing movements report twice with the same steps and no cleaning in between.

The second run has to be shown to have replaced the file, and existence cannot show that. Comparing bytes does not work either, because two runs over the same data may well produce the same workbook. I compare modification times instead. To stay independent of the clock's resolution, the test dates the first file a year back with `setFileTime`, reads the time back, and requires the time after the second run to be later. The listing must still hold just the one name, so a numbered copy beside the old file would fail.

Two tests now have to start the program, so the process handling moves out of `run()` into `runProgram`, which returns an `Outcome`. I keep the assertions in the test functions, because a `QVERIFY` that fails inside a helper returns only from the helper and the caller carries on. The helper gathers facts: whether the program ended by itself in time, its exit code, both output streams and the lines of the SQL log. The environment, the fixed arguments and the limit of 180000 ms stay as they are.

The exit check also has a gap. The present code waits for the process and compares `exitCode()` with 0 or 3, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A program that dies can leave a number there that happens to match. `ended` is therefore true only when the wait succeeds and the exit is normal, and it is checked before the code. A timeout or a crash now also shows what the program had printed, whereas the bare `QVERIFY` on the wait shows none of it.

For a written report I also want slightly more than a name. An .xlsx file is a zip archive, and such an archive with entries begins with the bytes "PK". Reading two bytes catches an empty or plain-text file without any outside tool. Checking the cells would need Python with openpyxl, which the test utilities describe as absent on a Windows machine, and skipping these runs there would lose more than it gains.

The trace check keeps its meaning. When the log cannot be opened, `trace` stays an empty list, and `run()` requires it to be non-empty before looking for `traced`. An existing but empty log still yields one empty string from `split`, so a missing log is told apart from a log without the statement. The match remains against a whole line, so leading spaces still count.

What should be pinned down is therefore: the folder holds just the expected workbook after a successful row, it gains no file after an empty-result row, and a repeated report leaves one newer file. Apart from the replacing of an earlier file, none of this asks the program for behaviour beyond what the test's header already claims. The one cost is two extra runs of the program for the repeated report, which I accept because the first of them supplies a genuine earlier workbook rather than an invented one.

@@ -1,6 +1,7 @@
 // Each sales report run end to end by the program in automation mode on a
-// small demo database: exit status 0, exactly one file written (or the
-// empty-result message), and the statement found in the SQL trace.
+// small demo database: exit status 0, exactly one file written to the
+// documents folder (or none and the empty-result message), and the statement
+// found in the SQL trace. A report run again replaces its earlier file.
 
 #include "app/cargademo.h"
 #include "testutil/testutil.h"
@@ -9,7 +10,10 @@
 #include "demo/demodatabase.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,18 +26,51 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void run_data();
     void run();
+    void replacesEarlierFile();
 
 private:
     // The temporary base for the whole test object. Its path goes to each child process as
     // DUVUVOD_HOME, and the SQL log is written inside it.
     test::TempBase m_base;
+    // What the documents folder holds before any report runs.
+    QStringList m_initialDocuments;
+
+    // What one run of the program left behind.
+    struct Outcome {
+        bool ended = false; // by itself and in time: neither crashed nor stopped
+        int exitCode = -1;
+        QString out, err;
+        QStringList trace; // the lines of the SQL log; empty without a log
+    };
+    Outcome runProgram(const QStringList &steps) const;
+    // The names of the files in the documents folder, without the initial ones.
+    QStringList writtenFiles() const;
 };
 
 void TestDemoRuns::initTestCase()
 {
     QCOMPARE(rbi::crearDemo({QStringLiteral("--invoice-lines"), QStringLiteral("600")}), 0);
+    m_initialDocuments = writtenFiles();
+}
+
+// Runs before every row and every test: a report left by an earlier one must not pass for a new
+// one.
+void TestDemoRuns::init()
+{
+    const QStringList left = writtenFiles();
+    for (const QString &name : left)
+        QVERIFY2(QFile::remove(paths::documentsFolder() + name), qPrintable(name));
+}
+
+QStringList TestDemoRuns::writtenFiles() const
+{
+    QStringList names = QDir(paths::documentsFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : m_initialDocuments)
+        names.removeAll(name);
+    return names;
 }
 
 void TestDemoRuns::run_data()
@@ -92,13 +129,9 @@
         << "f.fac_neto_contado_Enero fac_neto_contado,";
 }
 
-void TestDemoRuns::run()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, file);
-    QFETCH(QString, traced);
-
-    // A log left by an earlier row is deleted first, so its trace can never satisfy this row's
+TestDemoRuns::Outcome TestDemoRuns::runProgram(const QStringList &steps) const
+{
+    // A log left by an earlier run is deleted first, so its trace can never satisfy this run's
     // check.
     const QString log = m_base.path("sql.log");
     QFile::remove(log);
@@ -108,35 +141,82 @@
     // The offscreen platform lets the child create its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    // The fixed arguments come first, then the row's steps, so every row runs as ADMIN with the
+    // The fixed arguments come first, then the given steps, so every run is as ADMIN with the
     // SQL trace written to log.
     p.start(test::programPath(),
             QStringList{"--batch", "--user", "ADMIN", "--password", "ADMIN", "--sql-log", log} + steps);
-    // A run that takes longer than 180000 ms, which is three minutes, fails the row instead of
-    // hanging the suite.
-    QVERIFY(p.waitForFinished(180000));
-    const QString out = rbi::test::programText(p.readAllStandardOutput());
+    Outcome outcome;
+    // A run that takes longer than 180000 ms, which is three minutes, counts as not ended instead
+    // of hanging the suite.
+    outcome.ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = p.exitCode();
+    outcome.out = rbi::test::programText(p.readAllStandardOutput());
+    outcome.err = rbi::test::programText(p.readAllStandardError());
+    QFile trace(log);
+    if (trace.open(QIODevice::ReadOnly | QIODevice::Text)) // Windows line ends there
+        outcome.trace = QString::fromUtf8(trace.readAll()).split('\n');
+    return outcome;
+}
+
+void TestDemoRuns::run()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+    QFETCH(QString, traced);
+
+    const Outcome outcome = runProgram(steps);
+    const QString out = outcome.out;
+    // When the run ends badly, the failure text shows both stdout and stderr.
+    QVERIFY2(outcome.ended, qPrintable(out + outcome.err));
     // A run stopped by a notice before writing anything exits 3; a written report 0.
     const int expectedExit = file.isEmpty() ? 3 : 0;
-    // When the exit status is wrong, the failure text shows both stdout and stderr.
-    QVERIFY2(p.exitCode() == expectedExit, qPrintable(out + rbi::test::programText(p.readAllStandardError())));
+    QVERIFY2(outcome.exitCode == expectedExit, qPrintable(out + outcome.err));
     // The program reports each written file on a stdout line containing "archivo: ". Counting
     // those lines shows how many files it wrote.
     const QStringList written = out.split('\n').filter(QStringLiteral("archivo: "));
     if (file.isEmpty()) {
         QVERIFY2(written.isEmpty(), qPrintable(out));
+        QCOMPARE(writtenFiles(), QStringList());
         QVERIFY2(out.contains(QStringLiteral("mensaje: No se encontraron registros.")), qPrintable(out));
     } else {
         // There must be exactly one such line, and it must name the expected file in the documents
         // folder.
         QCOMPARE(written, QStringList{rbi::test::writtenLine(paths::documentsFolder() + file)});
         QVERIFY(QFile::exists(paths::documentsFolder() + file));
+        // No unannounced file beside it, and the report is a zip archive, as every .xlsx is.
+        QCOMPARE(writtenFiles(), QStringList{file});
+        QFile book(paths::documentsFolder() + file);
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QCOMPARE(book.read(2), QByteArray("PK"));
     }
-    QFile trace(log);
-    QVERIFY(trace.open(QIODevice::ReadOnly | QIODevice::Text)); // Windows line ends there
+    QVERIFY(!outcome.trace.isEmpty());
     // The traced text must equal a whole line of the log, so leading spaces in the data rows
     // count.
-    QVERIFY2(QString::fromUtf8(trace.readAll()).split('\n').contains(traced), qPrintable(traced));
+    QVERIFY2(outcome.trace.contains(traced), qPrintable(traced));
+}
+
+// The same report run twice: the second file takes the place of the first.
+void TestDemoRuns::replacesEarlierFile()
+{
+    const QString name = "Reporte de Movimientos de Facturación.xlsx";
+    const QDate today = QDate::currentDate();
+    const QStringList steps{"--open",  "mniMovimientosdeFacturacin1",
+                            "--set",   "editfac_fechad=01/01/" + QString::number(today.year()),
+                            "--set",   "editfac_fechah=" + today.toString("dd/MM/yyyy"),
+                            "--click", "btnImprimir"};
+    const Outcome first = runProgram(steps);
+    QVERIFY2(first.ended && first.exitCode == 0, qPrintable(first.out + first.err));
+    // Dated a year back, the first file is told from the second at any clock resolution.
+    QFile earlier(paths::documentsFolder() + name);
+    QVERIFY(earlier.open(QIODevice::ReadWrite));
+    QVERIFY(earlier.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+    earlier.close();
+    const QDateTime before = QFileInfo(paths::documentsFolder() + name).lastModified();
+
+    const Outcome second = runProgram(steps);
+    QVERIFY2(second.ended && second.exitCode == 0, qPrintable(second.out + second.err));
+    QCOMPARE(writtenFiles(), QStringList{name});
+    QVERIFY(QFileInfo(paths::documentsFolder() + name).lastModified() > before);
 }
 
 // The test process itself needs no GUI, because the windows live only in the child process.
